The slice tests in the areas and volumes suite barely check true surface. The single triangles use a surface factor of 1.0, so mixing up surface and plan area would go unnoticed, and the surface of the air side is never compared with anything. Each triangle that is really cut also has two corners at equal height. Please have the tests check surface on both sides of a level, and cover cuts through triangles with three different heights, both for single triangles in every corner order and for a whole mesh with known results.

The helper oneTriangle runs accumulateSlice for one triangle and passes 1.0 as the surface factor. Its own comment says that surface and plan area therefore come out alike. That makes the hand calculation simple, but it also removes the distinction that the factor is there to make. If accumulateSlice added the plan area to surfaceSoil and forgot the factor, every result from this helper would stay the same.

The air side is weaker still. The helper scales surfaceAir by 0.5, but the checks that follow in the cut test compare only areaSoil, areaAir, volumeSoil and volumeAir. The pyramid test compares surfaceSoil with f * s.areaSoil, although its comment says that the factor applies to both parts. The volume table is about soil and air alike, so a wrong surfaceAir would reach the user as easily as a wrong surfaceSoil.

The second gap is the shape of the cuts. The upside down triangle has heights 1, 1 and -1, so two of its corners are at the same height and both cut edges are divided in the same ratio. A formula that used one ratio twice, or took the wrong corner for one of them, would still give 0.25 and 0.75. Only three different heights make the two ratios differ. A pyramid face probably has the same weakness, because its two rim corners lie at one level.

For the factor I replace 1.0 with a named constant, SURFACE_FACTOR, set to 1.25. It is exactly representable in binary and clearly different from 1. The plan area and volume checks keep their expected values, because neither quantity should depend on the factor. They therefore gain something as well: if the factor leaked into areaSoil, the existing comparison would now fail. I considered making the factor a parameter of oneTriangle, but every call would pass the same number, so a constant is simpler.

The surface comparison is the same everywhere: each side's surface must be the factor times that side's plan area. I put it in a small function, expectSurfaces, which takes the slice, the factor and a tolerance. This is sound only because the plan areas are compared with independent values next to each call. If both area and surface were wrong in proportion, the plan area check would catch it. The existing exact comparisons stay as they are, and the surface ones are added beside them.

As an example, take the upside down triangle 1, 1, -1 with a2 = 2. The soil part has plan area 0.75 and the air part 0.25. With the present factor of 1.0, the surfaces should also be 0.75 and 0.25, so they carry no information of their own. With 1.25 they should be 0.9375 and 0.3125. A surface sum that ignored the factor would still give 0.75 and 0.25, and the new comparison would reject both.

For uneven cuts I want expected values that can be worked out by hand. The corner that is alone on its side, at distance d from the level, keeps a tip of area d * d / (p * q) for a triangle of plan area 1, where p and q are its height differences to the other two corners. The volume of the tip is its area times d / 3. The other side follows from the total area of 1 and from soil minus air being the mean height.

With heights -3, -1 and 1, the top corner is alone and d is 1. The differences are 4 and 2, so the soil area is 1/8 and the soil volume is 1/24. The mean height is -1, which leaves 25/24 for air. With heights -1, 2 and 3, the bottom corner is alone, the differences are 3 and 4, and the air gets area 1/12 and volume 1/36. The mean height is 4/3, so the soil volume is 49/36. Between them the two rows cover a single corner on either side.

A third row puts the middle corner exactly on the level, with heights -1, 0 and 1. This is the boundary between the two kinds of cut, and it is where an implementation has to decide which side a zero height belongs to. Either decision must give 0.5 for each area and 1/6 for each volume. The row therefore pins the result without prescribing how the corner is classified.

Corner order matters because a cutting routine typically sorts or branches on its three heights, and a mistake may affect one branch only. Three different heights have six orders. I let std::next_permutation go through them from the ascending order instead of writing out eighteen rows, which requires including algorithm. Each order gets its own SCOPED_TRACE with the three heights, so a failure names the branch to look at.

Single triangles do not show that a whole mesh is measured correctly, so I also add a tilted plane from gridMesh. It is an 8 by 6 rectangle with height 100 + x - 0.5 * y, and each of its triangles has three different heights. The true surface factor is sqrt(1 + 1 + 0.25), which is 1.5. Unlike the pyramid, it can be compared with a fixed number instead of a factor read from the model.

The air under a level forms a wedge at the lowest corner, which has height 97. At distance d above that corner its area is d * d and its volume d * d * d / 3. Once d exceeds 3 the wedge extends past one side of the rectangle, and once it exceeds 8 past another; the excess parts are smaller wedges of the same shape. At level 100 this gives 9 for both area and volume of air, 39 for the soil area and 129 for the soil volume. At the top, where d is 11, the area is 121 - 64 - 9 = 48, the whole rectangle.

I use an increment of 0.5 for this mesh, so that some levels pass through grid points and others pass between them. From 97 to 108 that gives 23 levels, and asserting this count keeps the loop from passing with few or no slices. In the pyramid test I keep reading the factor from trySlopeFact, but I also compare the sum of both surfaces with the closed form, base times the factor from H and the apothem. A wrong factor in the model would otherwise agree with itself.

Tolerances need some care. The existing 1e-12 bounds relative to base stay for the pyramid's surfaceSoil, and surfaceAir gets the same bound. The closed form surface and the tilted plane get 1e-9 bounds, because slopes are derived from point coordinates and carry their own rounding. The new single triangle checks use 1e-12, since fractions such as 49/36 are not exact in binary. These bounds are far smaller than any error caused by a wrong formula, and no program code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "painter_engine/areas_volumes.h"
@@ -23,13 +24,23 @@
     Regions() { resetRegions(r); }
 };
 
+// Surface factor of the single triangles. It differs from 1, so that surface and plan area cannot
+// be taken for each other.
+constexpr double SURFACE_FACTOR = 1.25;
+
+// On each side of the level the true surface must be the factor times the plan area.
+void expectSurfaces(const Slice& s, double factor, double tolerance)
+{
+    EXPECT_NEAR(s.surfaceSoil, factor * s.areaSoil, tolerance);
+    EXPECT_NEAR(s.surfaceAir, factor * s.areaAir, tolerance);
+}
+
 // The sums of one triangle against one level, scaled as computeVolumes scales them.
 Slice oneTriangle(double a2, double z0, double z1, double z2)
 {
     Slice s;
-    // a2 is twice the plan area and 1.0 the surface factor, so here surface and plan area come out
-    // alike. The heights are relative to the level.
-    accumulateSlice(s, a2, 1.0, z0, z1, z2);
+    // a2 is twice the plan area. The heights are relative to the level.
+    accumulateSlice(s, a2, SURFACE_FACTOR, z0, z1, z2);
     s.areaAir *= 0.5, s.areaSoil *= 0.5, s.surfaceAir *= 0.5, s.surfaceSoil *= 0.5;
     // A prism under a triangle has the volume area times mean height, that is a2 / 2 * (z0 + z1 +
     // z2) / 3. With a2 = 2 and heights 0, 1, 2 this is 2 * 3 / 6 = 1.
@@ -71,6 +82,7 @@
         EXPECT_DOUBLE_EQ(s.areaAir, 0.75);
         EXPECT_DOUBLE_EQ(s.volumeSoil, 1.0 / 12);
         EXPECT_DOUBLE_EQ(s.volumeAir, 5.0 / 12);
+        expectSurfaces(s, SURFACE_FACTOR, 1e-12);
     }
     // and upside down: one corner below
     Slice s = oneTriangle(2.0, 1, 1, -1);
@@ -79,6 +91,37 @@
     EXPECT_DOUBLE_EQ(s.areaAir, 0.25);
     EXPECT_DOUBLE_EQ(s.volumeSoil, 5.0 / 12);
     EXPECT_DOUBLE_EQ(s.volumeAir, 1.0 / 12);
+    expectSurfaces(s, SURFACE_FACTOR, 1e-12);
+}
+
+TEST(Volumes, UnevenCutsAgreeInEveryCornerOrder)
+{
+    // Plan area 1 and three different heights, listed in ascending order. The corner that is alone
+    // on its side, at distance d from the level, keeps a tip of area d * d / (p * q), where p and q
+    // are its height differences to the other two corners, and of volume area * d / 3. The other
+    // side follows from the total area 1 and from soil minus air being the mean height.
+    struct Case {
+        const char* name;
+        double z[3];
+        double areaSoil, areaAir, volumeSoil, volumeAir;
+    } cases[] = {
+        {"one corner above", {-3, -1, 1}, 1.0 / 8, 7.0 / 8, 1.0 / 24, 25.0 / 24},
+        {"one corner below", {-1, 2, 3}, 11.0 / 12, 1.0 / 12, 49.0 / 36, 1.0 / 36},
+        {"middle corner on the level", {-1, 0, 1}, 0.5, 0.5, 1.0 / 6, 1.0 / 6},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the ascending order, next_permutation passes through all six.
+        do {
+            SCOPED_TRACE(testing::Message() << c.z[0] << "," << c.z[1] << "," << c.z[2]);
+            Slice s = oneTriangle(2.0, c.z[0], c.z[1], c.z[2]);
+            EXPECT_NEAR(s.areaSoil, c.areaSoil, 1e-12);
+            EXPECT_NEAR(s.areaAir, c.areaAir, 1e-12);
+            EXPECT_NEAR(s.volumeSoil, c.volumeSoil, 1e-12);
+            EXPECT_NEAR(s.volumeAir, c.volumeAir, 1e-12);
+            expectSurfaces(s, SURFACE_FACTOR, 1e-12);
+        } while (std::next_permutation(c.z, c.z + 3));
+    }
 }
 
 TEST(Volumes, WholeTrianglesAboveBelowAndOnTheLevel)
@@ -102,6 +145,7 @@
         EXPECT_DOUBLE_EQ(s.areaAir, c.areaAir);
         EXPECT_NEAR(s.volumeSoil, c.volumeSoil, 1e-15);
         EXPECT_NEAR(s.volumeAir, c.volumeAir, 1e-15);
+        expectSurfaces(s, SURFACE_FACTOR, 1e-12);
     }
 }
 
@@ -145,10 +189,45 @@
             EXPECT_NEAR(s.areaAir + s.areaSoil, base, base * 1e-12);
             // true surface: every face has the same slope, so the factor applies to both parts
             double f = m.trySlopeFact[0];
-            EXPECT_NEAR(s.surfaceSoil, f * s.areaSoil, base * 1e-12);
+            expectSurfaces(s, f, base * 1e-12);
+            // A face rises by H over the apothem of the base, which gives the factor in closed form.
+            double apothem = c.R * std::cos(M_PI / c.sides);
+            double surface = base * std::sqrt(1 + std::pow(c.H / apothem, 2));
+            EXPECT_NEAR(s.surfaceAir + s.surfaceSoil, surface, base * 1e-9);
         }
         // Computing the volumes clears the mark that they are out of date.
         EXPECT_FALSE(m.volumesChanged);
+    }
+}
+
+TEST(Volumes, TiltedPlaneAgainstClosedForm)
+{
+    // An 8 by 6 rectangle in one plane, from 97 at (0, 6) to 108 at (8, 0), with mean height 102.5.
+    // Every triangle has three different heights. The surface factor is sqrt(1 + 1 + 0.25) = 1.5.
+    TestMesh mesh = gridMesh(5, 4, 2.0, [](double x, double y) { return 100 + x - 0.5 * y; });
+    PainterModel m;
+    attachMesh(m, mesh);
+    Regions g;
+    g.r.volumeIncrement = 0.5;
+    g.r.generateRequest = true;
+    computeVolumes(g.r, m);
+    const LayerRegion& L = g.r.layers[0];
+    ASSERT_EQ(L.sliceCount, 23);  // 97 to 108 in steps of 0.5
+    for (int k = 0; k < L.sliceCount; ++k) {
+        const Slice& s = L.slices[size_t(k)];
+        SCOPED_TRACE(s.level);
+        // The air is a wedge at the lowest corner with sides d along x and 2 * d along y, so its
+        // area is d^2 and its volume d^3 / 3. What extends past the rectangle, along y from d = 3
+        // and along x from d = 8, is a smaller wedge of the same shape and is taken off.
+        double d = s.level - 97;
+        double pastY = std::max(d - 3, 0.0), pastX = std::max(d - 8, 0.0);
+        double areaAir = d * d - pastY * pastY - pastX * pastX;
+        double volumeAir = (std::pow(d, 3) - std::pow(pastY, 3) - std::pow(pastX, 3)) / 3;
+        EXPECT_NEAR(s.areaAir, areaAir, 1e-9);
+        EXPECT_NEAR(s.areaSoil, 48 - areaAir, 1e-9);
+        EXPECT_NEAR(s.volumeAir, volumeAir, 1e-9);
+        EXPECT_NEAR(s.volumeSoil, volumeAir + 48 * (102.5 - s.level), 1e-9);
+        expectSurfaces(s, 1.5, 1e-9);
     }
 }
 
